The Windows registry store accepts text values of type REG_EXPAND_SZ but hands them back raw, so a caller that wants a folder or a host name gets `%SystemDrive%\Spool` with the percent signs still in it. Reading such a value should give the text with its environment references replaced, and the caller's size limit should apply to that final text. Names that are not set should stay as they stand. Saving a text that such a value already reads as should succeed and leave the stored value alone, so that a load and save does not freeze the reference. Plain REG_SZ values should read as they do today.

`ReadText` queries the value into a buffer of `capacity` bytes and accepts two types, REG_SZ and REG_EXPAND_SZ. After that it treats them alike: it cuts the buffer at the first NUL, checks the length and returns it. The only difference between the two types is that a REG_EXPAND_SZ text holds references such as `%SystemDrive%`, which the reader is expected to replace. `RegQueryValueExA` does not do that, and neither does this code, so the caller gets the template instead of the text it stands for.

This matters because of what callers do with the result. Setup reads the program files location through `ReadText`, and the LOMBRA settings load a host the same way. A path or a host name with percent signs in it is useless to either of them, and nothing in the return value tells them that it still needs work. The type is known only inside `ReadText`, so the replacement belongs there.

Take a REG_EXPAND_SZ value `%SystemDrive%\Spool`, in a process where `SystemDrive` is `C:`, read with a capacity of 256. Today the result is the 19 characters `%SystemDrive%\Spool`. With the new behaviour it is the 8 characters `C:\Spool`. The same characters stored as REG_SZ come back unchanged in both cases, because a plain text may legitimately contain percent signs.

For the replacement I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls used here and leaves a name that is not set exactly as it is written. `RegGetValueA` could expand during the read, but it is missing on older Windows versions, and setup still asks `UsesNtDeviceNames()`, so the program probably cares about those. It would also replace a query whose handling of unterminated data is already settled, for no further gain.

The size limit needs a decision. The interface promises a text that fits `capacity` bytes with its NUL, and what the caller receives is the expanded text, so that is the text to measure. Expansion can shorten a text as well as lengthen it. With a capacity of 16, the example above is refused today, since 19 characters and a NUL do not fit the buffer and the query fails with ERROR_MORE_DATA. Yet `C:\Spool` needs only 9 bytes. I therefore ask for the type and stored size first, and let the buffer grow to the stored size for REG_EXPAND_SZ alone. A REG_SZ value keeps a buffer of exactly `capacity` bytes and still fails in the same way when it is larger.

Two queries leave a small window in which another process can change the value. The second query reports the type and size again, and the existing type check runs on that answer. If the value has grown past the buffer, the query fails and nothing is returned. If it has become a REG_SZ in the meantime, the larger buffer does no harm, because the final comparison of `buffer.size() + 1` with `capacity` still applies.

The expansion call has its own edge. Its ANSI form is documented as wanting room for one character beyond the text and its NUL, so the output buffer is `capacity + 1` bytes. A return of 0 is a failure, and a return above the buffer size means that the result did not fit; both give no text. A result that fits the buffer but is one character too long for the caller is caught by the final comparison. For `C:\Spool`, a capacity of 9 succeeds and a capacity of 8 is refused. I find the length from the first NUL rather than from the returned count, so I do not depend on how the ANSI form counts.

Expanding on read creates a problem on write. The LOMBRA settings write their host back through `WriteText`, which always stores REG_SZ. If a host is stored as a reference and the settings are saved without touching it, the expanded name would replace the reference, and a later change of the variable would have no effect. Today the same save keeps the percent signs but turns the value into a REG_SZ, which would then never be expanded.

So `WriteText` first checks whether the stored value is a REG_EXPAND_SZ that already reads as the given text. If it is, the call returns true and leaves the value alone, because reading it back gives exactly what the caller asked to store. Any different text is written as REG_SZ as before. Keeping the REG_EXPAND_SZ type for new text would be wrong: a literal `%TEMP%` passed by a caller would then come back as something else.

I place that check after the test of `opened`, so a key that cannot be opened for writing still yields false. The check opens the key separately with KEY_QUERY_VALUE instead of asking for more rights on the write handle. If that second open fails, the store simply writes as it does now. The comparison reads with a capacity of `text.size() + 1`, so an expansion longer than the new text is refused and counts as different.

One consequence is worth accepting. A REG_EXPAND_SZ value without any references, or with a name that is not set, also keeps its type when the same text is saved over it. It still reads as the saved text at that moment, and its meaning stays with whoever stored it as REG_EXPAND_SZ.

A test on Windows should set a variable of its own and store REG_EXPAND_SZ values directly through the registry API, since `WriteText` cannot create them. It should pin down the expanded result, an unset name, the exact capacity and one below it, and a template longer than the capacity whose expansion fits. It should also save the expanded text and find the stored type and template unchanged, then save a different text and find a REG_SZ. A REG_SZ containing `%NAME%` should come back literally.

@@ -33,6 +33,24 @@
   HKEY key_ = nullptr;
 };
 
+// Cuts `text` at its first NUL, if it holds one.
+void CutAtNul(std::string& text) { text.resize(std::min(text.size(), text.find('\0'))); }
+
+// Replaces each %NAME% in `text` with the value of that environment variable in this process; a
+// name that is not set stays as it stands. False when the call fails or the result is too long for
+// its buffer; the caller still compares the result with `capacity`.
+bool ExpandReferences(std::string& text, std::size_t capacity) {
+  // The ANSI form wants room for one character beyond the text and its NUL.
+  std::string expanded(capacity + 1, '\0');
+  const DWORD needed =
+      ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // 0 is a failure, and a count above the buffer's size is the room that would have been needed.
+  if (needed == 0 || needed > expanded.size()) return false;
+  CutAtNul(expanded);
+  text.swap(expanded);
+  return true;
+}
+
 class WindowsRegistryStore final : public RegistryStore {
  public:
   // Asks for full access, so a key that the caller may only read counts as not opening.
@@ -51,12 +69,19 @@
   std::optional<std::string> ReadText(std::string_view key, std::string_view name, std::size_t capacity) override {
     Key opened(key, KEY_QUERY_VALUE, false);
     if (!opened || capacity == 0) return std::nullopt;
-    std::string buffer(capacity, '\0');
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD size = 0;
     const std::string value_name(name);
-    // A value larger than `capacity` fails with ERROR_MORE_DATA, so it is not read at all rather
-    // than read cut.
+    // The first call only asks for the type and the stored size.
+    if (RegQueryValueExA(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // `capacity` limits the text that the caller gets. A REG_EXPAND_SZ value may be stored longer
+    // than it reads, so its buffer grows to the stored size.
+    std::string buffer(type == REG_EXPAND_SZ ? std::max<std::size_t>(size, capacity) : capacity, '\0');
+    size = static_cast<DWORD>(buffer.size());
+    // A REG_SZ value larger than `capacity` fails with ERROR_MORE_DATA, so it is not read at all
+    // rather than read cut.
     if (RegQueryValueExA(opened.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -64,9 +89,11 @@
     }
     // The stored size may or may not count a NUL; the text ends at the first.
     buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    buffer.resize(std::min(buffer.size(), buffer.find('\0')));
-    // Example with capacity 256: 256 characters stored without a NUL fill the buffer and are
-    // refused here, while 255 pass.
+    CutAtNul(buffer);
+    // Only REG_EXPAND_SZ is expanded; percent signs in a REG_SZ are plain text.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(buffer, capacity)) return std::nullopt;
+    // The limit holds for an expanded text too. Example with capacity 256: a REG_SZ of 256
+    // characters stored without a NUL fills the buffer and is refused here, while 255 pass.
     if (buffer.size() + 1 > capacity) return std::nullopt;
     return buffer;
   }
@@ -92,10 +119,13 @@
     Key opened(key, KEY_SET_VALUE, false);
     const std::string value_name(name);
     const std::string value(text);
-    // The length counts the NUL so that the stored REG_SZ is terminated.
-    return opened && RegSetValueExA(opened.get(), value_name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (!opened) return false;
+    // Saving back what ReadText gave must not replace a reference by its value of today.
+    if (ExpandsTo(key, name, value)) return true;
+    // Any other text is stored as REG_SZ, so its percent signs are read back as written. The length
+    // counts the NUL so that the stored REG_SZ is terminated.
+    return RegSetValueExA(opened.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   }
 
   bool WriteNumber(std::string_view key, std::string_view name, std::uint32_t value) override {
@@ -130,6 +160,18 @@
     }
     return names;
   }
+
+ private:
+  // The value is stored as REG_EXPAND_SZ and already reads as `text`.
+  bool ExpandsTo(std::string_view key, std::string_view name, const std::string& text) {
+    Key opened(key, KEY_QUERY_VALUE, false);
+    if (!opened) return false;
+    DWORD type = 0;
+    const std::string value_name(name);
+    // With this capacity an expanded text longer than `text` is not read and so counts as different.
+    return RegQueryValueExA(opened.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ && ReadText(key, name, text.size() + 1) == text;
+  }
 };
 
 }  // namespace
